Starting a program with a preloaded library temporarily rewrites the test process's own environment. An `LD_PRELOAD` or `QEMU_SET_ENV` that the test process already had is gone afterwards, and a program started from another thread meanwhile can inherit the preload by accident. Two threads that capture output at once can also end up with the same temporary file. We want a preloaded start to leave the test's environment as it found it, and starts from several threads to stay independent of each other. What each started program receives should stay the same. Otherwise one test helper can quietly distort an unrelated test.

`spawn_preloaded` needs to hand a changed environment to one child, but it does so by changing the environment of the test process. It calls `setenv` for `ASAN_OPTIONS` and for either `LD_PRELOAD` or `QEMU_SET_ENV`, calls `spawn`, and then tries to undo the changes. `spawn` ends in `execv`, which passes on whatever the process environment holds at that moment. The global environment is therefore being used as a parameter between two functions.

The undo step is incomplete. `ASAN_OPTIONS` is saved and put back properly, but the preload variable is simply passed to `unsetenv`, and its earlier value is never recorded. Suppose the test runs with `LD_PRELOAD=/opt/a.so` and asks for `/opt/b.so` to be preloaded, outside qemu. The child gets `/opt/b.so`, which is right, but afterwards the test process has no `LD_PRELOAD` at all, and programs that it starts later run without `/opt/a.so`. Under qemu-user the same happens to `QEMU_SET_ENV`.

Even a perfect restore would leave a window. Between the first `setenv` and the last cleanup call, another thread that calls `spawn` forks with the temporary values in place, so its program gets a library meant for a different one. Two overlapping preloaded starts are worse: the second can save an `ASAN_OPTIONS` value that the first has already extended, and then restore that extended value at the end. Modifying the environment while another thread reads it with `getenv` is a data race as well.

I could save and restore the preload variable in the same way as `ASAN_OPTIONS`, and guard the whole sequence with a mutex. That fixes the lost value, but the mutex would have to cover plain `spawn` too, and it would still not protect a thread that merely calls `getenv`. Applying the changes in the child after the fork avoids the window, but `setenv` allocates, and the child is the wrong place for that.

The better way is to treat the environment as data. `current_environment` copies the entries of `environ` into a vector of strings, `set_variable` changes that copy, and `execve` receives it explicitly. The test's own environment is then only read, so nothing needs to be restored and no other thread can observe a temporary value. Both public functions go through one internal function, `start_program`, which keeps the fork and the redirections in a single place.

The contents that reach the child must not change. With `ASAN_OPTIONS` set to `a=1`, the present lines give the child `a=1:verify_asan_link_order=0`, and the new lines build the same string. With the variable unset, both give `:verify_asan_link_order=0`, including the leading colon. In the second case the test process still has no `ASAN_OPTIONS` after the call, because the copy is the only thing that was changed.

`set_variable` replaces a variable and does not append to its value, which matches `setenv` with its overwrite argument set to 1. For `LD_PRELOAD` this means that a library already listed in the test's environment is not combined with the requested one. Combining them might look attractive, but it would change what the preloaded program gets today, so I leave that behaviour alone. In the example above the child still sees only `/opt/b.so`, while the test process now keeps `/opt/a.so`.

Matching a name needs some care. The comparison uses the name together with the equals sign, so setting `LD_PRELOAD` does not remove a variable such as `LD_PRELOAD_EXTRA`. All matching entries are removed before the new one is appended, so the child cannot receive two conflicting values for the variable being set. The qemu value itself contains an equals sign, and the resulting entry is `QEMU_SET_ENV=LD_PRELOAD=/opt/b.so`. That is correct, because the first equals sign ends the name.

The fork deserves attention too, since starts from several threads are part of the goal. At present the child builds its `args` vector after `fork`, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child has a copy of a locked lock and no thread that will release it. Some C libraries take care of their own allocator at a fork, but a test helper should not depend on that, least of all in a sanitizer build with a different allocator.

For that reason `start_program` prepares both pointer arrays in the parent, before the fork. `exec_array` produces pointers into the existing strings followed by a null pointer. `argv` and `env` are references to objects that live until the function returns, and the child has its own copy of that memory, so the pointers remain valid up to `execve`. The plain `spawn` passes a temporary environment, which lives until the end of the full expression that contains the call, and that is long enough.

The failure path keeps its visible behaviour. If `/no/such/tool` is started, `execve` fails just as `execv` does, `perror` prints the path with the error text to the possibly redirected standard error, and the child leaves through `_exit(127)`. `perror` may do more work than is strictly safe in a forked child, but it runs only after the start has already failed, and its message is useful. I prefer keeping the message to inventing a second way of formatting it.

One more shared value affects concurrent starts: the counter in `temp_path`. It is a plain `int`, so two threads can both read 4 and, in a process with pid 100, both arrive at `/tmp/.fwtest-100-4.out`. Each would then truncate or delete the other's output. Making the counter a `std::atomic<int>` gives the threads different numbers, such as 4 and 5, without changing the name format. A lock around the function would also work, but it is more than a single increment needs.

Existing callers need no adjustment. The daemon tests call `spawn_preloaded` with a library, an argument vector and an error file, others use `spawn` with its default file names, and those signatures stay as they are. Variables that a test sets for itself before calling `spawn` still reach the program, because the copy is taken at each call. A test that modifies the environment in one thread while starting programs in another still has a race of its own making, and that remains the responsibility of the test.

A test should set `LD_PRELOAD` to a harmless value, call `spawn_preloaded`, and check that `getenv` still returns that value, with a second case where `ASAN_OPTIONS` is unset before and after. Another useful case starts a program that prints its environment and checks that the requested library and the extended sanitizer options arrive exactly once. For concurrency, several threads can each use `run` to print a distinct word and compare the captured output. Such a test cannot prove that no race exists, but it would probably catch a return to shared file names.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,30 @@
 }
 
 namespace {
+
+// An environment as execve takes it: one NAME=value string per variable.
+using environment = std::vector<std::string>;
+
+// A copy of the test's own environment as it is now. Changes to the copy reach only the programs
+// started with it.
+environment current_environment()
+{
+    environment env;
+    for (char **entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    return env;
+}
+
+// Replaces the value that env has for name, or adds the variable.
+void set_variable(environment &env, const std::string &name, const std::string &value)
+{
+    const std::string prefix = name + "=";
+    auto names_it = [&prefix](const std::string &entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), names_it), env.end());
+    env.push_back(prefix + value);
+}
 
 void redirect(const std::string &path, int target)
 {
@@ -62,29 +88,31 @@
     }
 }
 
-std::string temp_path(const char *tag)
-{
-    // The pid keeps test processes apart, the serial the calls within one process.
-    static int serial;
-    return "/tmp/.fwtest-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + tag;
-}
-
-} // namespace
-
-pid_t spawn(const std::vector<std::string> &argv, const std::string &out_file, const std::string &err_file)
-{
+// The null-terminated array that execve takes. The pointers lead into the strings themselves, which
+// must live until execve.
+std::vector<char *> exec_array(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// argv needs at least one element, as args[0] is the path to run.
+pid_t start_program(const std::vector<std::string> &argv, const environment &env, const std::string &out_file,
+                    const std::string &err_file)
+{
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+    // the child nobody would release it.
+    const std::vector<char *> args = exec_array(argv);
+    const std::vector<char *> vars = exec_array(env);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         redirect(out_file, 1);
         redirect(err_file, 2);
-        std::vector<char *> args;
-        // The pointers lead into argv's own strings, which must live until execv. argv needs at
-        // least one element, as args[0] is the path to run.
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), vars.data());
         perror(args[0]);
         // Skips the exit handlers copied from the test process; run() reports this 127 when the
         // program could not be started.
@@ -93,31 +121,37 @@
     return pid;
 }
 
+std::string temp_path(const char *tag)
+{
+    // The pid keeps test processes apart, the serial the calls within one process, from whichever
+    // thread they come.
+    static std::atomic<int> serial{0};
+    return "/tmp/.fwtest-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + tag;
+}
+
+} // namespace
+
+pid_t spawn(const std::vector<std::string> &argv, const std::string &out_file, const std::string &err_file)
+{
+    return start_program(argv, current_environment(), out_file, err_file);
+}
+
 pid_t spawn_preloaded(const std::string &lib, const std::vector<std::string> &argv, const std::string &out_file,
                       const std::string &err_file)
 {
+    environment env = current_environment();
     const char *asan = getenv("ASAN_OPTIONS");
-    const std::string saved_asan = asan ? asan : "";
-    // The sanitizer runtime refuses to come second unless this check is off. It is set in the
-    // test's own environment, which execv hands on; options already there stay in front, so "a=1"
-    // becomes "a=1:verify_asan_link_order=0".
-    setenv("ASAN_OPTIONS", (saved_asan + ":verify_asan_link_order=0").c_str(), 1);
+    // The sanitizer runtime refuses to come second unless this check is off. Options that the test
+    // itself runs with stay in front, so "a=1" becomes "a=1:verify_asan_link_order=0".
+    set_variable(env, "ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     // Under qemu-user only the program's own loader may be handed the
     // library: the build machine's, which loads qemu, would refuse it aloud.
     const bool under_qemu = getenv("QEMU_LD_PREFIX") != nullptr;
     if (under_qemu)
-        setenv("QEMU_SET_ENV", ("LD_PRELOAD=" + lib).c_str(), 1);
+        set_variable(env, "QEMU_SET_ENV", "LD_PRELOAD=" + lib);
     else
-        setenv("LD_PRELOAD", lib.c_str(), 1);
-    const pid_t pid = spawn(argv, out_file, err_file);
-    // The child took its copy of the environment at the fork, so undoing the changes here reaches
-    // only later spawns.
-    unsetenv(under_qemu ? "QEMU_SET_ENV" : "LD_PRELOAD");
-    if (asan)
-        setenv("ASAN_OPTIONS", saved_asan.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    return pid;
+        set_variable(env, "LD_PRELOAD", lib);
+    return start_program(argv, env, out_file, err_file);
 }
 
 int wait_status(pid_t pid)
